The value-range test says that only the dependent axis changes, yet it checks just one end of each independent pair for z=x*y and neither pair for x=y+z. The y=f(x,z) form has no range case. Check both untouched pairs for those two surfaces and cover the missing form, so that a write to the wrong axis is caught.

GetExtent3d takes three pairs of bounds and should widen only the pair of the surface's dependent axis. For z=x*y, the test states this in the message "only the dependent axis changes", but it then compares only range[0] and range[3]. The upper x bound and the lower y bound can be overwritten without any check failing. For x=y+z, only xRange[0] and xRange[1] are compared, and the array starts as six zeros, so even a reset of the y and z pairs to zero would leave no trace.

I complete the four comparisons for the product. For x=y+z, I start the independent pairs at -1, 1 and -2, 2, the same style of distinct non-zero bounds, and compare them afterwards. The dependent pair keeps its zeros, so the existing expectations of -8 and 8 stand as they are. Distinct values matter here, because with zeros, extra comparisons would still miss a pair that is cleared or swapped with another. The third cartesian form, y=f(x,z), has its dependent pair in the middle of the argument list, where a mix-up of axes is just as easy, so I add y=x-z with the same kind of starting values.

Suppose the call for z=x*y wrongly set the upper x bound to 4. The present checks still pass, because range[1] is not read, while the completed ones fail on 4 against 1. Suppose the call for x=y+z cleared the z pair. The present array looks the same before and after, while the new one shows 0 where -2 and 2 are expected.

The expected range for y=x-z follows from the box. Both x and z run from -4 to 4, so the difference runs from -8 to 8. I use the tolerance of 1e-9 that the x=y+z case already has for computed bounds. The untouched bounds are compared exactly, since nothing should write to them. GetExtent3d's contract is to widen the dependent pair, so I expect these checks to hold without any change to the class.

@@ -79,13 +79,29 @@
     EXPECT_DOUBLE_EQ(range[4], -16.0);
     EXPECT_DOUBLE_EQ(range[5], 16.0);
     EXPECT_EQ(range[0], -1.0) << "only the dependent axis changes";
+    EXPECT_EQ(range[1], 1.0);
+    EXPECT_EQ(range[2], -2.0);
     EXPECT_EQ(range[3], 2.0);
 
     mv3dexpression& xOfYz = Branch(u"x=y+z");
-    double xRange[6] = {0, 0, 0, 0, 0, 0};
+    double xRange[6] = {0, 0, -1, 1, -2, 2};
     xOfYz.GetExtent3d(&xRange[0], &xRange[1], &xRange[2], &xRange[3], &xRange[4], &xRange[5]);
     EXPECT_NEAR(xRange[0], -8.0, 1e-9);
     EXPECT_NEAR(xRange[1], 8.0, 1e-9);
+    EXPECT_EQ(xRange[2], -1.0);
+    EXPECT_EQ(xRange[3], 1.0);
+    EXPECT_EQ(xRange[4], -2.0);
+    EXPECT_EQ(xRange[5], 2.0);
+
+    mv3dexpression& yOfXz = Branch(u"y=x-z");
+    double yRange[6] = {-1, 1, 0, 0, -2, 2};
+    yOfXz.GetExtent3d(&yRange[0], &yRange[1], &yRange[2], &yRange[3], &yRange[4], &yRange[5]);
+    EXPECT_NEAR(yRange[2], -8.0, 1e-9);
+    EXPECT_NEAR(yRange[3], 8.0, 1e-9);
+    EXPECT_EQ(yRange[0], -1.0);
+    EXPECT_EQ(yRange[1], 1.0);
+    EXPECT_EQ(yRange[4], -2.0);
+    EXPECT_EQ(yRange[5], 2.0);
 
     // The first sample (-4, -4) is undefined: the incoming pair starts the
     // walk and only widens.
